Untangle how the droppings layer sizes and draws its cuts. Today `Rain_DrawCut` handles rain streaks, snow dots and flake patterns in one nested loop, and decides again for every particle which of them it is drawing. The limits that separate dots from flakes are bare numbers, repeated between preparation and drawing, and the four cut bytes are filled and read by position. This makes any change to one kind of precipitation risky for the others. Each kind should have its own clearly readable sizing and drawing. Cut bytes, pixels, drawing order and splash calls must stay exactly as they are.

The layer works in two halves. `Rain_PrepareDraw` decides for each depth row whether it gets a cut and packs the result into four bytes, which go through `Droppings_AddDrawOneCut`. Later `Rain_DrawCut` receives the same four bytes and draws the particles. The two halves have to agree on what the bytes mean, but at present that agreement exists only as index positions: byte 0 is the depth row, byte 1 the strength, byte 2 a flake's width and byte 3 the height of a streak or flake.

The agreement goes further than positions. Preparation gives snow the strength 15 unless a flake is at most 4 pixels wide or high, in which case the strength comes from the flake's area and anything under 7 is skipped. Drawing then reads a strength below 15 as "single dots" and anything else as "flake patterns", and `DrawParticle_Snow` tests the limit of 4 once more. So 15 and 4 both stand in each half without a name, and someone who adjusts one of them has no hint that the other half depends on it.

The drawing half is also hard to follow. One loop over layers contains one loop over particles, and inside that a three-way branch picks a dot, a flake or a streak. The kind and the strength are fixed for the whole cut, so that decision is made again for each particle although it cannot change. The flake path also derives the pattern size from the cut's width and height for each particle, although those are fixed as well.

I want to keep one traversal and separate what is done with each particle. The traversal holds the delicate rules: stop when a layer's lower end is at or above the view's top, skip a layer whose upper end is still at or below the view's bottom, collect the particles only when the first layer needs them, and drop rows outside the view. Three copies of that loop would be worse than the present function. `ForEachParticle` therefore takes a callable, and `DrawRainCut`, `DrawDotCut` and `DrawFlakeCut` each pass a short lambda.

A table of function pointers per kind would also work, but snow has two drawing forms chosen by strength, so a table indexed by kind would still need a branch inside its snow entry. A class hierarchy is heavier than anything else in this file. A template in the anonymous namespace, with plain functions around it, fits the style here and lets the compiler inline the body of each particle.

For the bytes I introduce `CutShape`, with `PackCut` and `UnpackCut` next to it. Packing limits width and height to 255, as both branches do today, and unpacking limits the depth row to `RAIN_ROWS - 1`, as `Rain_DrawCut` does today. The strength is passed through as it is, because the blend row is already limited where it is looked up. The layout of the four bytes must not move: the draw list takes the row for `Rain_RowDepth` from byte 0, and tests call `Rain_DrawCut` with raw bytes.

The sizing rules become `SizeRainCut` and `SizeSnowCut`, which return false where the present loop says `continue`. Take rain in a view 480 pixels high with the relative size `e` at 32. The present expression gives 32 * 32 * 480 / 480 / 32, which is a height of 32, and the strength is 32 / 3, which is 10. The new function computes 32 * 480 / 480, again 32, and the same strength 10. The bytes after the row are 10, 0 and 32 in both cases.

I do simplify that height expression, so it deserves a check away from the round numbers. Multiplying by 32 and dividing by 32 after the division by 480 cancels out, because two successive integer divisions of a non-negative value equal one division by the product. With `e` at 7 and a height of 600, the present lines give 134400 / 480 = 280 and then 280 / 32 = 8. The new line gives 4200 / 480 = 8. The rule for snow already has this simpler form with 600 as its reference height.

Snow needs an example on each side of the limit. In a 640 by 480 view with `e` at 32, width and height both come out as 25, so the strength is 15 and the pattern is 25 / 4 = 6 pixels on each side. In a 100 by 600 view the width is 4 and the height 32, so the strength is 128 / 16 = 8 and the cut is drawn as dots. Both results are the same before and after, and only the place where they are decided differs.

There is one odd corner that I keep on purpose. In a 100 by 1200 view the width is 4 and the height 64, the area gives 16, and the limit turns that into strength 15. Such a cut counts as flakes, and then the size test in the drawing half rejects every particle, so nothing appears. In the new code `DrawFlakeCut` makes the same test once, before it collects anything, and returns. Drawing something there would be a visible change, which does not belong in this work.

With that test done per cut, the pattern size is always at least 1 by 1. The condition `fw + fh < 2` in `DrawParticle_Snow` can then no longer be true, so it goes. In fact the early return of that function already made it impossible. The remaining border tests stay, and a flake that crosses the border of the view is still left out whole. The missing-pattern case also stays: snow at full strength draws nothing until patterns have been set, while dots do not depend on them.

The order of calls matters for the rain splash, because the software renderer installs a hook that receives each drop. The traversal still goes through layers from the lowest up and through particles in the order they are collected, and the hook runs directly after the streak of its drop. The only difference is that the splash flag and the hook pointer are read once per cut instead of once per drop. That would matter only if a hook replaced itself or cleared the flag in the middle of a cut, which is probably not something any renderer does.

The collected particles are packed today as a column in the high 16 bits and a value in the low byte, and they are unpacked again in the drawing loop. A small `Particle` record with those two members removes the shifting and the comment needed to explain it. The vector is a function-local static now. Inside a template that would become one vector per lambda, so I move it to the anonymous namespace, where all three drawing functions reuse the same storage.

Tests should pin that nothing moves. For preparation, that means the exact bytes of cuts for rain and for snow, including the 100 by 600 view that yields dots and the 100 by 1200 view that yields a full-strength cut with a width of 4. For drawing, it means a comparison of the whole view buffer for a fixed particle map in each of the three forms, with rows partly above the top and at the bottom edge. A recording splash hook should see the same drops in the same order, with the same `top` and `previousTop`.

@@ -1,6 +1,7 @@
 // Rain and snow (the droppings layer): the Droppings object sets the layer up and hands it to the
 // frame; each frame one translucent cut per depth row draws the particles the view's line at that
-// depth crosses, falling streaks of rain or small flakes of snow.
+// depth crosses: falling streaks of rain, or snow, as flake patterns or, in cuts too thin for them,
+// as dots.
 #include "world/shots/rain.h"
 
 #include "base/error.h"
@@ -25,6 +26,9 @@
 constexpr int kLayerStep = 256;
 constexpr std::array<uint32_t, 2> kFallSpeed = {98304, 6553}; // rain 1.5, snow 0.1 (16.16)
 constexpr int kFlakeSide = 8;
+constexpr int kDotSide = 4;       // a flake no wider or no higher than this has no pattern
+constexpr int kFaintestDot = 7;   // snow of a lower strength gets no cut
+constexpr int kFullStrength = 15; // the last of the 16 blend steps; snow below it is drawn as dots
 
 RainState g_rain;
 RainViewFn g_viewSource;
@@ -32,6 +36,31 @@
 RainSplashFn g_splashHook;
 std::array<uint8_t, FLAKE_TABLE_SIZE> g_flakes;
 bool g_flakesSet;
+
+// What a cut says of its particles; the draw lists carry it as four bytes.
+struct CutShape {
+    int d; // the depth row
+    int s; // the strength: the blend step above RAIN_BLEND_BASE
+    int w; // the width of a flake, pixels; 0 for rain
+    int L; // the height of a streak or a flake, pixels
+};
+
+void PackCut(const CutShape& shape, uint8_t cut[4]) {
+    cut[0] = uint8_t(shape.d);
+    cut[1] = uint8_t(shape.s);
+    cut[2] = uint8_t(std::min(shape.w, 255));
+    cut[3] = uint8_t(std::min(shape.L, 255));
+}
+
+CutShape UnpackCut(const uint8_t cut[4]) {
+    return CutShape{std::min<int>(cut[0], RAIN_ROWS - 1), cut[1], cut[2], cut[3]};
+}
+
+// A particle on the view's line at a depth row.
+struct Particle {
+    int q;     // the view column
+    int value; // 1..255: its place in the fall, and the shape of a flake
+};
 
 // The cut being drawn and its view.
 struct CutContext {
@@ -41,6 +70,9 @@
     int w;
     const uint8_t* depthRow;
     const uint8_t* blendRow;
+    int64_t A; // the view row of height 0, in 1/16384 of a pixel
+    int64_t E; // the rows of one step of the fall, likewise
+    int64_t u; // the rows of one step of the layers, likewise
 };
 
 int32_t StreakHeight(int32_t ppu) {
@@ -81,16 +113,11 @@
     }
 }
 
-void DrawParticle_Snow(const CutContext& c, int q, int y, int shape) {
-    if (c.w <= 4 || c.L <= 4) {
-        return;
-    }
-    // Views larger than 800 x 600 make flakes the table has no blocks for: the largest block serves.
-    const int fw = std::min(c.w / 4, kFlakeSide);
-    const int fh = std::min(c.L / 4, kFlakeSide);
+// One flake around (q, y) with the table's pattern of fw x fh pixels (each 1..kFlakeSide).
+void DrawParticle_Snow(const CutContext& c, int q, int y, int shape, int fw, int fh) {
     const int x0 = q - fw / 2;
     const int y0 = y - fh / 2;
-    if (x0 < 0 || y0 < 0 || fw + fh < 2 || x0 + fw > c.view->width || y0 + fh > c.view->height) {
+    if (x0 < 0 || y0 < 0 || x0 + fw > c.view->width || y0 + fh > c.view->height) {
         return;
     }
     const uint8_t* block = g_flakes.data() + shape * 4096 + (fh - 1) * 512 + (fw - 1) * 64;
@@ -104,8 +131,8 @@
 }
 
 // The particles the view's line at depth row d crosses: per view column where the line enters a
-// cell that holds one, the column in the high 16 bits and the particle's value in the low byte.
-void CollectParticles(const RainView& v, int d, std::vector<uint32_t>& out) {
+// cell that holds one, from the left.
+void CollectParticles(const RainView& v, int d, std::vector<Particle>& out) {
     out.clear();
     const int a1 = (v.hAngle / 2 + v.camHeading) & ANGLE_MASK;
     const int a2 = (v.camHeading - 1024) & ANGLE_MASK;
@@ -124,16 +151,100 @@
         y += sy;
         const int cell = int(((y >> 16) & 63) * 64 + ((x >> 16) & 63));
         if (cell != previous && g_rain.map[cell] != 0) {
-            out.push_back(uint32_t(q) << 16 | g_rain.map[cell]);
+            out.push_back({q, g_rain.map[cell]});
         }
         previous = cell;
     }
 }
 
-// The top row of a drop's streak in a layer D of the cut, for a fall offset.
-int64_t DropRow(int64_t A, int64_t E, int value, int D, uint32_t fall) {
+// The row of a particle (the top of a drop's streak) in a layer D of the cut, for a fall offset.
+int64_t DropRow(const CutContext& c, int value, int D, uint32_t fall) {
     const int64_t phase = (uint32_t(value) * 32 - fall) & 8191;
-    return (A - (phase + int64_t(D) * 32) * E) >> 14;
+    return (c.A - (phase + int64_t(D) * 32) * c.E) >> 14;
+}
+
+// The particles of the cut being drawn, kept to reuse the storage.
+std::vector<Particle> g_particles;
+
+// Calls draw(particle, D, row) for the cut's particles, layer by layer from the lowest up, whose row
+// lies in the view or at most the cut's height above it.
+template <class DrawFn> void ForEachParticle(const CutContext& c, DrawFn draw) {
+    bool collected = false;
+    for (int D = 0; D < g_rain.layerLimit; D += kLayerStep) {
+        const int64_t low = (c.A - c.u * D) >> 14;
+        const int64_t high = (c.A - c.u * (D + kLayerStep - 1)) >> 14;
+        if (low <= 0) {
+            return; // this layer and the ones over it are above the view
+        }
+        if (high >= c.view->height) {
+            continue;
+        }
+        if (!collected) {
+            CollectParticles(*c.view, c.d, g_particles);
+            collected = true;
+        }
+        for (const Particle& p : g_particles) {
+            const int64_t row = DropRow(c, p.value, D, g_rain.fall);
+            if (row >= -c.L && row < c.view->height) {
+                draw(p, D, int(row));
+            }
+        }
+    }
+}
+
+// Rain: a streak per drop, each followed by the renderer's splash while drops splash.
+void DrawRainCut(const CutContext& c) {
+    const RainSplashFn splash = g_rain.splash ? g_splashHook : nullptr;
+    ForEachParticle(c, [&](const Particle& p, int D, int row) {
+        DrawParticle_Rain(c, p.q, row);
+        if (splash != nullptr) {
+            const int64_t before = DropRow(c, p.value, D, g_rain.previousFall);
+            const RainDrop drop{c.d,        p.q,
+                                row,        int32_t(std::clamp<int64_t>(before, INT32_MIN, INT32_MAX)),
+                                c.depthRow, c.blendRow};
+            splash(*c.view, drop);
+        }
+    });
+}
+
+// Snow below the full strength: one pixel per flake.
+void DrawDotCut(const CutContext& c) {
+    ForEachParticle(c, [&](const Particle& p, int, int row) {
+        if (row >= 0) {
+            Colour(c, c.view->rows[row] + 2 * p.q, c.blendRow);
+        }
+    });
+}
+
+// Snow of the full strength: the flake patterns of the cut's size.
+void DrawFlakeCut(const CutContext& c) {
+    if (c.w <= kDotSide || c.L <= kDotSide) {
+        return;
+    }
+    // Views larger than 800 x 600 make flakes the table has no blocks for: the largest block serves.
+    const int fw = std::min(c.w / 4, kFlakeSide);
+    const int fh = std::min(c.L / 4, kFlakeSide);
+    ForEachParticle(c, [&](const Particle& p, int, int row) {
+        DrawParticle_Snow(c, p.q, row, std::min(p.value % 4, 2), fw, fh);
+    });
+}
+
+// The shape of a depth row's cut from the row's relative streak size e (at most 32); false when its
+// particles are too small or too faint to show.
+bool SizeRainCut(const RainView& v, int32_t e, CutShape& shape) {
+    shape.L = (v.height * e) / 480;
+    shape.s = std::min(e / 3, kFullStrength);
+    return shape.L >= 2 && shape.s >= 1;
+}
+
+bool SizeSnowCut(const RainView& v, int32_t e, CutShape& shape) {
+    shape.w = (v.width * e) / 800;
+    shape.L = (v.height * e) / 600;
+    shape.s = kFullStrength;
+    if (shape.w <= kDotSide || shape.L <= kDotSide) {
+        shape.s = std::min((shape.w * shape.L) / 16, kFullStrength);
+    }
+    return shape.s >= kFaintestDot;
 }
 
 // The end depth of the air's fog: the rows beyond it are fogged out and get no cuts.
@@ -157,7 +268,7 @@
         return 0;
     }
     for (uint8_t b : table) {
-        if (b != 63 && (b < RAIN_BLEND_BASE || b > RAIN_BLEND_BASE + 15)) {
+        if (b != 63 && (b < RAIN_BLEND_BASE || b > RAIN_BLEND_BASE + kFullStrength)) {
             return 0;
         }
     }
@@ -212,30 +323,12 @@
     const int32_t m = std::max(g_rain.streak[16] / 32, 1);
     for (int i = 0; i < g_rain.rows; i++) {
         const int32_t e = std::min(g_rain.streak[i] / m, 32);
-        uint8_t cut[4] = {uint8_t(i), 0, 0, 0};
-        if (g_rain.kind == RAIN_RAIN) {
-            const int32_t L = ((32 * e * v.height) / 480) / 32;
-            const int32_t s = std::min(e / 3, 15);
-            if (L < 2 || s < 1) {
-                continue;
-            }
-            cut[1] = uint8_t(s);
-            cut[3] = uint8_t(std::min(L, 255));
-        } else {
-            const int32_t w = (v.width * e) / 800;
-            const int32_t h = (v.height * e) / 600;
-            int32_t s = 15;
-            if (w <= 4 || h <= 4) {
-                s = std::min((w * h) / 16, 15);
-                if (s < 7) {
-                    continue;
-                }
-            }
-            cut[1] = uint8_t(s);
-            cut[2] = uint8_t(std::min(w, 255));
-            cut[3] = uint8_t(std::min(h, 255));
-        }
-        Droppings_AddDrawOneCut(cut);
+        CutShape shape{i, 0, 0, 0};
+        if (g_rain.kind == RAIN_RAIN ? SizeRainCut(v, e, shape) : SizeSnowCut(v, e, shape)) {
+            uint8_t cut[4];
+            PackCut(shape, cut);
+            Droppings_AddDrawOneCut(cut);
+        }
     }
 }
 
@@ -245,63 +338,24 @@
         v.alongEdge == nullptr || v.across == nullptr || v.rowOffset == nullptr) {
         return;
     }
-    const int d = std::min<int>(cut[0], RAIN_ROWS - 1);
-    const int s = cut[1];
+    const CutShape shape = UnpackCut(cut);
+    const int d = shape.d;
+    const int64_t S = g_rain.streak[d];
     const CutContext c{&v,
                        d,
-                       cut[3],
-                       cut[2],
+                       shape.L,
+                       shape.w,
                        v.depthCoder + size_t(d) * 256,
-                       v.trspCoder + size_t(std::min(s + RAIN_BLEND_BASE, RAIN_CODER_ROWS - 1)) * 256};
-    const int64_t A = ((int64_t(v.camZ) + v.rowOffset[d]) >> 2) * v.pixPerUnit[d] >> 16;
-    const int64_t S = g_rain.streak[d];
-    const int64_t E = (S / 32) / 128;
-    const int64_t u = S / 128;
-    const bool snow = g_rain.kind == RAIN_SNOW;
-    if (snow && !g_flakesSet && s >= 15) {
-        return; // no flake patterns loaded
-    }
-    static std::vector<uint32_t> particles;
-    bool collected = false;
-    for (int D = 0; D < g_rain.layerLimit; D += kLayerStep) {
-        const int64_t low = (A - u * D) >> 14;
-        const int64_t high = (A - u * (D + 255)) >> 14;
-        if (low <= 0) {
-            return;
-        }
-        if (high >= v.height) {
-            continue;
-        }
-        if (!collected) {
-            CollectParticles(v, d, particles);
-            collected = true;
-        }
-        for (uint32_t p : particles) {
-            const int q = int(p >> 16);
-            const int value = int(p & 255);
-            const int64_t row64 = DropRow(A, E, value, D, g_rain.fall);
-            if (row64 < -c.L || row64 >= v.height) {
-                continue;
-            }
-            const int row = int(row64);
-            if (snow && s < 15) {
-                if (row >= 0) {
-                    Colour(c, v.rows[row] + 2 * q, c.blendRow);
-                }
-            } else if (snow) {
-                DrawParticle_Snow(c, q, row, std::min(value % 4, 2));
-            } else {
-                DrawParticle_Rain(c, q, row);
-                if (g_rain.splash && g_splashHook != nullptr) {
-                    const int64_t before = DropRow(A, E, value, D, g_rain.previousFall);
-                    const RainDrop drop{
-                        d,          q,
-                        row,        int32_t(std::clamp<int64_t>(before, INT32_MIN, INT32_MAX)),
-                        c.depthRow, c.blendRow};
-                    g_splashHook(v, drop);
-                }
-            }
-        }
+                       v.trspCoder + size_t(std::min(shape.s + RAIN_BLEND_BASE, RAIN_CODER_ROWS - 1)) * 256,
+                       ((int64_t(v.camZ) + v.rowOffset[d]) >> 2) * v.pixPerUnit[d] >> 16,
+                       (S / 32) / 128,
+                       S / 128};
+    if (g_rain.kind == RAIN_RAIN) {
+        DrawRainCut(c);
+    } else if (shape.s < kFullStrength) {
+        DrawDotCut(c);
+    } else if (g_flakesSet) { // without flake patterns nothing is drawn
+        DrawFlakeCut(c);
     }
 }
 
